The Monte Carlo records in this file repeat the same forwarding call for nearly every scheme. Several parameter slots (the gamma expansions' paths and generator, Alfonsi's and Baldi-Pisani's confidence, "Cir Order") are also written by hand, with nothing tying them to the lists the records register. A reordered or retyped list would compile and silently read the wrong value. Make the compiler reject a list that does not match what its method reads, and let schemes that share a call shape share the call. Names, parameter order, defaults, messages and prices must stay as they are.

Each record here combines a parameter list, a need_kappa flag and a function that forwards the checked inputs to a simulator. For Lord, Kahl-Jackel, Zhu, Broadie-Kaya and Smith that function is the same lambda written five times. It passes the payoff, c.M, c.N, c.generator, the model, the confidence and out, and only the simulator's name changes. The three gamma expansions repeat a shorter lambda in the same way. The defaults and the flag, which are what a reader wants to compare, are buried in this repetition.

The second weakness matters more. The threshold family binds kSchemeThreshold and kSchemeConfidence with quorvel_param, which is consteval and refuses a wrong label, position or storage type. In contrast, kGeIterations, kGeGenerator, kAlfonsiConfidence and kAlfonsiOrder are plain QuorvelParam aggregates with a position and a label typed by hand. Nothing compares them with a list, and operator() uses only the position and the type, so the label is decoration there.

A concrete case shows the cost. Suppose someone swaps the two entries of gamma_params, so that "RandomGenerator" comes first. Today this compiles. kGeIterations then reads V_LONG at position 0, where an enum key is stored as V_INT, and kGeGenerator reads V_INT at position 1, where the path count is stored as V_LONG. The guard may or may not refuse what comes out, and nothing points to the real mistake. With the slots bound to gamma_params, the same swap stops the build at the quorvel_param call.

The gamma slots therefore become quorvel_param results over gamma_params(1). The list builder has to stand before compute_gamma, which uses the slots, so I move it up beside them. The argument 1 is only a placeholder default: the binding looks at labels, positions and storage codes, never at values. The threshold slots already use threshold_params(1, 1, 1.0) in the same way, so this follows an existing habit of the file.

Baldi-Pisani and Alfonsi currently spell out their lists inside their records, so there is no builder to bind a slot to. I introduce plain_params for paths, steps, generator and confidence, and alfonsi_params, which joins "Cir Order" after it. One confidence slot bound to plain_params serves both, because quorvel_join keeps the first list's entries at their positions. The order slot is bound to alfonsi_params at position 4. The resulting lists hold the same entries in the same order as today, with 120000 paths, 100 steps and order 2 for Alfonsi, and 130000 paths and 20 steps for Baldi-Pisani.

That leaves the three parameters common to the discretised schemes. They are read by hes1d_mc_common, whose slots in the header are also hand-written, and the header is not mine to change here. I can still check each record where it is built: discretised_record has the scheme as a template argument, so it can assert that the list holds kHes1dMcIterations, kHes1dMcSteps and kHes1dMcGenerator where they expect to be. quorvel_slot_fits answers exactly that question and is constexpr, so a small helper taking a slot is enough.

I considered giving the simulators a uniform signature and storing them directly in EuroMc. That would change declarations other files may use, and it would force an unused threshold or order on most of them. A template over the simulator's function pointer gives the same economy without touching the header: the simulator becomes a compile-time argument, and each instantiation is a plain function that fits the existing simulate member.

The confidence sits at position 4 in the lists with a threshold and at position 3 in those without. The shared forwarding function therefore takes the slot as a second template argument, by reference. Passing it by value is not possible, since QuorvelParam holds a pointer to a string literal and such a pointer cannot be part of a template argument. A reference to a namespace-scope constexpr object is allowed, and the records already pass EuroMc this way.

For the five common schemes I go one step further and build the whole record in one function. If a record listed its parameters and its forwarding function separately, somebody could pair a list without a threshold with the confidence at position 4. When threshold_scheme supplies both, the list and the read cannot drift apart. The gamma expansions get the same treatment from gamma_scheme, which also sets need_kappa to true, the value all three use today, and takes the help name as an optional last argument.

Three schemes keep their own lambdas. Alfonsi passes an order, Andersen passes psi_c from "THRESHOLD", and Baldi-Pisani first refuses too many squared Gaussian factors. Folding these into the shared function would need optional arguments that hide what makes them different. Baldi-Pisani can still delegate its final call once its check has passed, and its message and its COMPUTATION_FAILED return stay untouched.

As an example of values, take MC_Lord with its defaults. Today the lambda calls MCLord with M 120000, N 100, the generator key 0 and the confidence 0.95 read at position 4. The instantiated function passes the same seven arguments from the same places. If a user sets the confidence to 0.99, both versions pass 0.99. The threshold default of 0.95 remains in Lord's list and is still not passed to the simulator, as now.

For MC_Joshi the present record has 130000 paths, need_kappa true and the help name "mc_joshi", and its call passes no step count. gamma_scheme<MCJoshi>(130000, "mc_joshi") produces the same four fields. MC_GlassermanKim leaves the help name out, so it stays null and init_euro has no document name to set, which is what the member's default gives today.

The parameter labels deserve particular care, because saved inputs probably refer to them or to their order. I do not drop the unused "THRESHOLD" from the schemes that ignore it, tempting as that is, since it would shift the confidence from position 4 to position 3. The comment on the shared builder should say plainly that its simulator does not read the threshold, so the oddity is at least documented where it is created.

Most of what this protects is checked by the build itself, so the tests' role is to show that nothing moved. A useful one walks the eleven records after Init and compares labels, storage codes and defaults with the expected lists. Another prices a call with a small path count and a fixed generator for one scheme of each shape, and compares the results with a direct call to the simulator. Setting a confidence other than 0.95 in that second test would pin down that the value is read from the right position in both kinds of list.

@@ -36,6 +36,12 @@
   const char *help = nullptr;
 };
 
+// Whether the list of s holds the slot's label at its position, stored as a T.
+template <class T>
+constexpr bool has_slot(const EuroMc &s, const QuorvelParam<T> &slot) {
+  return quorvel_slot_fits<T>(s.params.v, s.params.n, slot.pos, slot.name);
+}
+
 template <const EuroMc &S>
 int init_euro(PricingMethod *met, Option *) {
   if (quorvel_method_defaults(met, S.params) && S.help != nullptr) met->HelpDocName = S.help;
@@ -57,8 +63,11 @@
 // The gamma expansions: paths and generator (no step count), the three
 // results.
 enum { GE_ITERATIONS = 0, GE_GENERATOR = 1 };
-constexpr QuorvelParam<long> kGeIterations{GE_ITERATIONS, "N iterations"};
-constexpr QuorvelParam<int> kGeGenerator{GE_GENERATOR, "RandomGenerator"};
+constexpr QuorvelVarList gamma_params(long paths) {
+  return quorvel_list({hes1d_mc_iterations(paths), hes1d_mc_generator()});
+}
+constexpr auto kGeIterations = quorvel_param<long>(gamma_params(1), GE_ITERATIONS, "N iterations");
+constexpr auto kGeGenerator = quorvel_param<int>(gamma_params(1), GE_GENERATOR, "RandomGenerator");
 
 template <const EuroMc &S>
 int compute_gamma(void *Opt, void *Mod, PricingMethod *met) {
@@ -75,6 +84,10 @@
 
 template <const EuroMc &S>
 constexpr PricingMethod discretised_record(const char *name) {
+  // The slots that hes1d_mc_common reads.
+  static_assert(has_slot(S, kHes1dMcIterations), "the list lacks the paths at their position");
+  static_assert(has_slot(S, kHes1dMcSteps), "the list lacks the steps at their position");
+  static_assert(has_slot(S, kHes1dMcGenerator), "the list lacks the generator at its position");
   return quorvel_method(name, S.params, compute_discretised<S>, quorvel_mc_results,
                         quorvel_chk_accepts<quorvel_call_put_euro>, CHK_mc, init_euro<S>);
 }
@@ -99,107 +112,101 @@
     quorvel_param<double>(threshold_params(1, 1, 1.0), SCHEME_THRESHOLD, "THRESHOLD");
 constexpr auto kSchemeConfidence =
     quorvel_param<double>(threshold_params(1, 1, 1.0), SCHEME_CONFIDENCE, "Confidence Value");
-double confidence(const PricingMethod *met) { return kSchemeConfidence(met->Par); }
-
-// Alfonsi's and Baldi-Pisani's lists: the confidence at position 3.
-enum { ALFONSI_CONFIDENCE = 3, ALFONSI_ORDER = 4 };
-constexpr QuorvelParam<double> kAlfonsiConfidence{ALFONSI_CONFIDENCE, "Confidence Value"};
-constexpr QuorvelParam<int> kAlfonsiOrder{ALFONSI_ORDER, "Cir Order"};
+
+// The same without the threshold, the list of Baldi and Pisani; Alfonsi's
+// continues it with "Cir Order".
+enum { PLAIN_CONFIDENCE = 3, ALFONSI_ORDER = 4 };
+constexpr QuorvelVarList plain_params(long paths, long steps) {
+  return quorvel_list({hes1d_mc_iterations(paths), hes1d_mc_steps(steps), hes1d_mc_generator(),
+                       hes1d_mc_confidence()});
+}
+constexpr QuorvelVarList alfonsi_params(long paths, long steps, int order) {
+  return quorvel_join(plain_params(paths, steps),
+                      quorvel_list({quorvel_enum_var("Cir Order", &QuorvelEnumCirOrder, order)}));
+}
+constexpr auto kPlainConfidence =
+    quorvel_param<double>(plain_params(1, 1), PLAIN_CONFIDENCE, "Confidence Value");
+constexpr auto kAlfonsiOrder =
+    quorvel_param<int>(alfonsi_params(1, 1, 2), ALFONSI_ORDER, "Cir Order");
+
+// A simulator that takes only the confidence level besides the common
+// parameters, and its call with that level read through Confidence.
+using SchemeSimulator = int (*)(NumFunc_1 *payoff, long M, int N, int generator,
+                                const Hes1dMcModel &m, double alpha, Hes1dMcOut *out);
+template <SchemeSimulator F, const QuorvelParam<double> &Confidence>
+int simulate_scheme(const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c,
+                    Hes1dMcOut *out) {
+  return F(in.payoff, c.M, c.N, c.generator, hes1d_mc_model(in), Confidence(met->Par), out);
+}
+
+// Such a scheme on the list with a threshold, which its simulator does not
+// read.
+template <SchemeSimulator F>
+constexpr EuroMc threshold_scheme(long paths, long steps, double threshold, bool need_kappa) {
+  return {threshold_params(paths, steps, threshold), need_kappa,
+          simulate_scheme<F, kSchemeConfidence>};
+}
 
 // Default paths: enough that the standard error of the put, the small side
 // of the pair at the model's defaults (0.5675 against a call of 9.66), is
 // within 1% of its price, in about a second; the exact simulations of
 // Broadie and Kaya keep fewer paths for their cost per path.
 constexpr EuroMc kAlfonsi{
-    quorvel_list({hes1d_mc_iterations(120000), hes1d_mc_steps(100), hes1d_mc_generator(),
-                  hes1d_mc_confidence(), quorvel_enum_var("Cir Order", &QuorvelEnumCirOrder, 2)}),
-    false,
+    alfonsi_params(120000, 100, 2), false,
     [](const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
       return MCAlfonsi(in.payoff, c.M, c.N, c.generator, kAlfonsiOrder(met->Par),
-                       hes1d_mc_model(in), kAlfonsiConfidence(met->Par), out);
+                       hes1d_mc_model(in), kPlainConfidence(met->Par), out);
     }};
 
 constexpr EuroMc kAndersen{
     threshold_params(120000, 100, 1.5), true,
     [](const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
       return MCAndersen(in.payoff, c.M, c.N, c.generator, hes1d_mc_model(in),
-                        kSchemeThreshold(met->Par), confidence(met), out);
+                        kSchemeThreshold(met->Par), kSchemeConfidence(met->Par), out);
     }};
 
-constexpr EuroMc kLord{
-    threshold_params(120000, 100, 0.95), false,
-    [](const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
-      return MCLord(in.payoff, c.M, c.N, c.generator, hes1d_mc_model(in), confidence(met), out);
-    }};
-
-constexpr EuroMc kKahlJackel{
-    threshold_params(120000, 100, 1.5), false,
-    [](const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
-      return MCKahlJackel(in.payoff, c.M, c.N, c.generator, hes1d_mc_model(in), confidence(met),
-                          out);
-    }};
-
-constexpr EuroMc kZhu{
-    threshold_params(120000, 100, 1.5), true,
-    [](const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
-      return MCZhu(in.payoff, c.M, c.N, c.generator, hes1d_mc_model(in), confidence(met), out);
-    }};
+constexpr EuroMc kLord = threshold_scheme<MCLord>(120000, 100, 0.95, false);
+constexpr EuroMc kKahlJackel = threshold_scheme<MCKahlJackel>(120000, 100, 1.5, false);
+constexpr EuroMc kZhu = threshold_scheme<MCZhu>(120000, 100, 1.5, true);
 
 // Each path inverts the characteristic function of its integrated variance:
 // 110000 paths hold the standard error of the default put within 1% of it
 // (3.2% at 10000) in about 6 seconds.
-constexpr EuroMc kBroadieKaya{
-    threshold_params(110000, 1, 1.5), true,
-    [](const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
-      return MCBroadieKaya(in.payoff, c.M, c.N, c.generator, hes1d_mc_model(in), confidence(met),
-                           out);
-    }};
-
-constexpr EuroMc kSmith{
-    threshold_params(120000, 1, 1.5), true,
-    [](const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
-      return MCSmith(in.payoff, c.M, c.N, c.generator, hes1d_mc_model(in), confidence(met), out);
-    }};
+constexpr EuroMc kBroadieKaya = threshold_scheme<MCBroadieKaya>(110000, 1, 1.5, true);
+
+constexpr EuroMc kSmith = threshold_scheme<MCSmith>(120000, 1, 1.5, true);
 
 // Each variance step of Baldi and Pisani draws 2 floor(4 kappa theta/sigma^2)
 // normals: a tiny sigma would make that number unbounded.
 constexpr EuroMc kBaldiPisani{
-    quorvel_list({hes1d_mc_iterations(130000), hes1d_mc_steps(20), hes1d_mc_generator(),
-                  hes1d_mc_confidence()}),
-    false,
+    plain_params(130000, 20), false,
     [](const PricingMethod *met, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
       if (4.0 * in.kappa * in.theta / (in.sigma * in.sigma) > HES1D_BALDIPISANI_MAX_FACTORS) {
         Fprintf(0, "MC_BaldiPisani: 4 kappa theta / sigma^2 must not exceed %g\n",
                 HES1D_BALDIPISANI_MAX_FACTORS);
         return static_cast<int>(COMPUTATION_FAILED);
       }
-      return MCBaldiPisani(in.payoff, c.M, c.N, c.generator, hes1d_mc_model(in),
-                           kAlfonsiConfidence(met->Par), out);
+      return simulate_scheme<MCBaldiPisani, kPlainConfidence>(met, in, c, out);
     }};
 
-constexpr QuorvelVarList gamma_params(long paths) {
-  return quorvel_list({hes1d_mc_iterations(paths), hes1d_mc_generator()});
-}
-
-constexpr EuroMc kGlassermanKim{
-    gamma_params(50000), true,
-    [](const PricingMethod *, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
-      return MCGlassermanKim(in.payoff, c.M, c.generator, hes1d_mc_model(in), out);
-    }};
-
-constexpr EuroMc kGlassermanKimMod{
-    gamma_params(130000), true,
-    [](const PricingMethod *, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
-      return MCGlassermanKimMod(in.payoff, c.M, c.generator, hes1d_mc_model(in), out);
-    },
-    "mc_glassermankim_mod"};
-
-constexpr EuroMc kJoshi{
-    gamma_params(130000), true,
-    [](const PricingMethod *, const Hes1dInputs &in, const Hes1dMcCommon &c, Hes1dMcOut *out) {
-      return MCJoshi(in.payoff, c.M, c.generator, hes1d_mc_model(in), out);
-    },
-    "mc_joshi"};
+// A gamma-expansion simulator, its call, and its scheme: all need a positive
+// mean reversion.
+using GammaSimulator = int (*)(NumFunc_1 *payoff, long M, int generator, const Hes1dMcModel &m,
+                               Hes1dMcOut *out);
+template <GammaSimulator F>
+int simulate_gamma(const PricingMethod *, const Hes1dInputs &in, const Hes1dMcCommon &c,
+                   Hes1dMcOut *out) {
+  return F(in.payoff, c.M, c.generator, hes1d_mc_model(in), out);
+}
+template <GammaSimulator F>
+constexpr EuroMc gamma_scheme(long paths, const char *help = nullptr) {
+  return {gamma_params(paths), true, simulate_gamma<F>, help};
+}
+
+constexpr EuroMc kGlassermanKim = gamma_scheme<MCGlassermanKim>(50000);
+constexpr EuroMc kGlassermanKimMod =
+    gamma_scheme<MCGlassermanKimMod>(130000, "mc_glassermankim_mod");
+constexpr EuroMc kJoshi = gamma_scheme<MCJoshi>(130000, "mc_joshi");
 
 }  // namespace
 
